The test that compares glyph pictures read from memory with the same pictures read from a file leaves gaps. Size limits are tested mostly on the width, few file lengths are tried, and no picture has both size fields negative. Several checks look at the memory result alone, and a failing check can leak a picture's planes, which clutters a sanitizer report. Please cover zero, smallest and oversized values on both sides, and a small picture at every length from empty to one byte too many. Hold the file reader to the same checks.

The test runs a table of pictures through `wm_parse_picture` and `wm_read_picture` and expects the same outcome from both. The idea is sound, but the table is lopsided, and several checks look at only one of the two results.

The lopsidedness shows in the refused sizes. There is a row for width 0 but none for height 0, a row for height `INT32_MIN` but none for width `INT32_MIN`, and a row for width 4097 but none for height 4097. A reader that bounded the width correctly and forgot the height would pass the 4097 row. The row with both fields at 0x40000000 does not help there, because its width is already far too large.

I therefore add the mirrored rows. The header describes `WM_MAX_PICTURE_SIDE`, which is 4096, as the largest side accepted, so the limit applies to the height as much as to the width. A 1 x 4097 picture must be refused as "bad picture size", while a 1 x 4096 picture must be read, just as 4096 x 1 already is. That pins the height limit from both sides.

The new 4097 row has to bring all of its pixel data, 4097 * 4 = 16388 bytes. With less data, a reader that lacked the height limit would still refuse the picture, for lack of pixels. The comment above `cases` explains this for the wide picture only, so I reword it to cover a side of 4097 in either direction.

File length is the other thin spot. The table picks single lengths such as 53 bytes, and each comes with its own picture. An error in the length comparison that only shows between those points would go unnoticed. A sweep over one small picture is cheap and closes that range completely.

For the sweep I take a picture whose size fields are -3 and -2. The accepted rows today have at most one negative field, 4 x -3 and -3 x 5, so this also covers the combination of two negative fields. It needs 3 * 2 * 4 = 24 pixel bytes after the 54-byte header, which makes 78 bytes. I give it one byte more, so the lengths run from 0 to 79.

The expected answers follow from the sizes. At 53 bytes both readers say "file too short". At 60 bytes the header is whole but only 6 pixel bytes are there, so both say "pixel data too short", and at 77 bytes the answer is still the same. At 78 and 79 bytes both return `WM_PICTURE_READ`. The present table tries none of these lengths with this picture.

The sweep also compares the width with 3 and the height with 2. The existing test compares `from_memory.width` with `from_file.width`, and the height likewise, so a mistake common to both readers would pass that comparison. Fixed numbers catch it. This matters because the file reader probably shares its parsing with the memory reader, although I rely on nothing beyond the declared behaviour.

Then there are the checks that look at one side only. For a refused picture only `from_memory.luma` is compared with null, and for an accepted one only `from_memory.index` is compared with 7 and only the memory picture's `alpha` and `chroma` pointers are checked. I add the same checks for `from_file`. They ask nothing new of the library, since the public header promises one allocation in the order luma, alpha, chroma, and the two readers are declared as equivalents.

Cleanup is the last weakness. The two calls of `wm_free_picture` stand at the very end of the loop body. If `from_file.luma` is null, the `ASSERT_NE` on it returns while `from_memory` still holds its planes. If a picture that should be refused is read after all, the `continue` skips the freeing too. In a sanitizer build the leak report then sits beside the failure that actually matters.

Adding further calls of `wm_free_picture` before each exit would be fragile, because an `ASSERT` hides its return. Instead I derive a small `Picture` from `wm_picture` that starts zeroed and frees its planes in the destructor when `luma` is set. Copying is deleted, since two copies would free the same allocation. Because it still is a `wm_picture`, the comparisons in the loop and the calls of `planes_of` keep working as they are written.

The sweep needs the same preparation as the table loop, so I move that preparation into two functions. `parse_copy` makes the exact-size copy, which is what lets the sanitizer catch a read past the end, and it keeps the special treatment of an empty vector. `read_fixture` writes the file, reads it and removes it before it returns, so the file is gone before any check can end the test. Both still pass index 7.

I considered putting the 80 lengths into the table instead. That would bury the hand-picked cases, and each entry would only restate the two thresholds. A separate test states them once, and its trace names the length and the reader when something fails. I also leave the table loop in place rather than turning it into a parameterised test, because the existing test name then stays as it is.

File names need some care. The table loop counts its heights up from `kHeightBase`, and the sweep uses `kHeightBase + 99`, which is 4099, the last height reserved for this program. The two tests therefore never share a fixture file. Within the sweep one name is enough, because each length writes its file, reads it and removes it before the next one begins. The files are at most 79 bytes long, so the extra work is small.

@@ -35,8 +35,8 @@
   return bytes;
 }
 
-// The refusals aim at single checks: the 4097 wide picture brings its full pixel data, so only the
-// width can be refused, and 2 x 2 needs 16 pixel bytes but gets 15. 0x40000000 squared is 2 to the
+// The refusals aim at single checks: the pictures with a side of 4097 bring their full pixel data,
+// so only that side can be refused, and 2 x 2 needs 16 pixel bytes but gets 15. 0x40000000 squared is 2 to the
 // 60, which a 32-bit product would wrap to 0. The 3 x 5 picture has 60 pixel bytes and 7 more that
 // must not matter.
 std::vector<Case> cases() {
@@ -47,7 +47,10 @@
       {"53 bytes", std::vector<uint8_t>(header_only.begin(), header_only.end() - 1), WM_PICTURE_UNAVAILABLE,
        "file too short"},
       {"width 0", bmp_bytes(0, 2, pattern(16)), WM_PICTURE_UNAVAILABLE, "bad picture size"},
+      {"height 0", bmp_bytes(2, 0, pattern(16)), WM_PICTURE_UNAVAILABLE, "bad picture size"},
+      {"width INT_MIN", bmp_bytes(INT32_MIN, 2, pattern(16)), WM_PICTURE_UNAVAILABLE, "bad picture size"},
       {"height INT_MIN", bmp_bytes(2, INT32_MIN, pattern(16)), WM_PICTURE_UNAVAILABLE, "bad picture size"},
+      {"height 4097", bmp_bytes(1, 4097, pattern(4097 * 4)), WM_PICTURE_UNAVAILABLE, "bad picture size"},
       {"width 4097", bmp_bytes(4097, 1, pattern(4097 * 4)), WM_PICTURE_UNAVAILABLE, "bad picture size"},
       {"overflowing product", bmp_bytes(0x40000000, 0x40000000, pattern(16)), WM_PICTURE_UNAVAILABLE,
        "bad picture size"},
@@ -57,6 +60,7 @@
       {"odd height, negative", bmp_bytes(4, -3, pattern(48)), WM_PICTURE_READ, nullptr},
       {"negative width, trailing bytes", bmp_bytes(-3, 5, trailing), WM_PICTURE_READ, nullptr},
       {"4096 x 1", bmp_bytes(4096, 1, pattern(4096 * 4)), WM_PICTURE_READ, nullptr},
+      {"1 x 4096", bmp_bytes(1, 4096, pattern(4096 * 4)), WM_PICTURE_READ, nullptr},
   };
 }
 
@@ -68,29 +72,46 @@
   return std::vector<uint8_t>(p.luma, p.luma + 2 * area + chroma);
 }
 
+// A picture record that frees its planes on leaving its scope, so that neither a failing ASSERT nor
+// a picture read against expectation leaks them.
+struct Picture : wm_picture {
+  Picture() : wm_picture{} {}
+  ~Picture() {
+    if (luma) wm_free_picture(this);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
+
+// Parses an exact-size copy, so that a read past the end is caught by the sanitizer build.
+int parse_copy(const std::vector<uint8_t>& content, wm_picture* picture, const char** reason) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[content.size() + (content.empty() ? 1 : 0)]);
+  // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
+  if (!content.empty()) std::memcpy(bytes.get(), content.data(), content.size());
+  return wm_parse_picture(bytes.get(), content.size(), 7, picture, reason);
+}
+
+// Reads the content from this height's fixture file, which is gone again before any check can fail.
+int read_fixture(int32_t height, const std::vector<uint8_t>& content, wm_picture* picture, const char** reason) {
+  std::string path = fixture_path(height, 0);
+  write_file(path, content);
+  int result = wm_read_picture(path.c_str(), 7, picture, reason);
+  remove_file(path);
+  return result;
+}
+
 TEST(PictureFromMemory, AgreesWithTheFileReader) {
   int32_t height = kHeightBase;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // A height per case gives a file name per case, so no case reads another's leftovers.
     height++;
-    std::string path = fixture_path(height, 0);
-    write_file(path, c.bytes);
-
-    // An exact-size copy, so that a read past the end is caught by the
-    // sanitizer build.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.bytes.size() + (c.bytes.empty() ? 1 : 0)]);
-    // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
-    if (!c.bytes.empty()) std::memcpy(bytes.get(), c.bytes.data(), c.bytes.size());
-
-    wm_picture from_memory{};
-    wm_picture from_file{};
+    Picture from_memory;
+    Picture from_file;
     const char* memory_reason = nullptr;
     const char* file_reason = nullptr;
-    int memory_result = wm_parse_picture(bytes.get(), c.bytes.size(), 7, &from_memory, &memory_reason);
-    int file_result = wm_read_picture(path.c_str(), 7, &from_file, &file_reason);
-    // Removed before the checks, since a failing ASSERT returns from the test at once.
-    remove_file(path);
+    int memory_result = parse_copy(c.bytes, &from_memory, &memory_reason);
+    int file_result = read_fixture(height, c.bytes, &from_file, &file_reason);
 
     EXPECT_EQ(memory_result, c.result);
     EXPECT_EQ(file_result, c.result);
@@ -100,16 +121,20 @@
       EXPECT_STREQ(memory_reason, c.reason);
       EXPECT_STREQ(file_reason, c.reason);
       EXPECT_EQ(from_memory.luma, nullptr);
+      EXPECT_EQ(from_file.luma, nullptr);
       continue;
     }
     ASSERT_NE(from_memory.luma, nullptr);
     ASSERT_NE(from_file.luma, nullptr);
     EXPECT_EQ(from_memory.index, 7);
+    EXPECT_EQ(from_file.index, 7);
     EXPECT_EQ(from_memory.width, from_file.width);
     EXPECT_EQ(from_memory.height, from_file.height);
     size_t area = static_cast<size_t>(from_memory.width) * from_memory.height;
     EXPECT_EQ(from_memory.alpha, from_memory.luma + area);
     EXPECT_EQ(from_memory.chroma, from_memory.luma + 2 * area);
+    EXPECT_EQ(from_file.alpha, from_file.luma + area);
+    EXPECT_EQ(from_file.chroma, from_file.luma + 2 * area);
     EXPECT_EQ(planes_of(from_memory), planes_of(from_file));
 
     // The planes are the conversion of the pixel bytes after the header.
@@ -119,8 +144,32 @@
     wm_convert_bgra(c.bytes.data() + 54, from_memory.width, from_memory.height, expected.data(), expected.data() + area,
                     expected.data() + 2 * area);
     EXPECT_EQ(planes_of(from_memory), expected);
-    wm_free_picture(&from_memory);
-    wm_free_picture(&from_file);
+  }
+}
+
+// Both readers change their answer at the same two lengths: at 54 bytes the header is whole, at 78
+// the 24 pixel bytes of 3 x 2 pixels are too. The 79th byte must not matter.
+TEST(PictureFromMemory, AgreesAtEveryLengthOfASmallFile) {
+  const std::vector<uint8_t> whole = bmp_bytes(-3, -2, pattern(24 + 1));
+  for (size_t size = 0; size <= whole.size(); size++) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> content(whole.data(), whole.data() + size);
+    Picture pictures[2];
+    const char* reasons[2] = {nullptr, nullptr};
+    // The last height of this program, far from those that the table counts up.
+    const int results[2] = {parse_copy(content, &pictures[0], &reasons[0]),
+                            read_fixture(kHeightBase + 99, content, &pictures[1], &reasons[1])};
+    const int expected = size < 78 ? WM_PICTURE_UNAVAILABLE : WM_PICTURE_READ;
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i == 0 ? "from memory" : "from file");
+      EXPECT_EQ(results[i], expected);
+      if (expected != WM_PICTURE_READ) {
+        EXPECT_STREQ(reasons[i], size < 54 ? "file too short" : "pixel data too short");
+        continue;
+      }
+      EXPECT_EQ(pictures[i].width, 3);
+      EXPECT_EQ(pictures[i].height, 2);
+    }
   }
 }
 
